When a running animator is given another definition through UseDefinition, its current state stays behind as a bare number from the old definition. That number may name a different state in the new definition, or no name at all, and any set triggers and true bools are lost. Replacing the definition mid-run should be safe: an animator whose current state also exists in the new definition should carry on in it with its time intact, otherwise it should start over in the new default state. Set triggers and true bools should survive by name. A state-change listener should also be able to replace the definition safely.

UseDefinition swaps def_, clears own_, and then empties extraNames_, triggers_ and flags_. Its comment gives the reason: ids belong to one definition, so the same numbers could mean other names in the new one. That reasoning is right, but the function does not apply it to current_, which is also an id. On a started animator, current_ and started_ come through the swap untouched, so the animator goes on with a number whose meaning has changed.

Take an animator whose definition has Idle as id 0, Bounce as id 1 and setBounce as id 2. It enters Bounce at 2.0 and then receives a definition where Idle is 0, Hint is 1, isHint is 2 and Bounce is 3. Under the present lines current_ stays 1, so the animator now claims to be in Hint. It never entered Hint, and onStateChanged never said so. Any length and next state it follows are those of Hint, counted from the moment Bounce began.

A smaller definition is worse. If the new one holds only Idle, id 1 is past the end of its names, and extraNames_ has just been cleared. Name takes any id beyond the definition's names as an index into extraNames_, so CurrentState reads outside an empty vector. With a null definition, Step gets as far as the loop over def_->transitions_ and dereferences a null pointer, because started_ is still true and MarkDirty has set dirty_.

The simplest cure would be to reset started_ along with the rest, so that every swap begins again in the default state. It would be safe, but it makes swapping useless for an animator in the middle of something: a piece in the middle of Bounce would jump to its default state even though the new definition has Bounce too. The triggers and bools show the same loss already. A bool such as isHint is told once by the game and would have to be told again after each swap, by code that probably does not know a swap took place.

The names are what the two definitions share, so I translate by name. While the old definition and the old extra names are still held, each old id can be turned back into its string, and that string can be looked up in the new definition. The comment's objection to keeping the values was only that the numbers are ambiguous, and going through the names removes the ambiguity.

For the state, I look up the old current name and check with IsState that the new definition really has it as a state. A name can have an id merely because it is a trigger or a bool, or because it was named as a next state and never added, so a successful Find is not enough. When the check passes, current_ takes the new id and enteredAt_ is left alone. When it fails, started_ becomes false and current_ becomes -1, so the next Update enters the new default state in the ordinary way.

In the first example, Bounce becomes id 3 and its entry time stays 2.0, so at 2.3 StateTime is still 0.3. If setBounce was set, its name is not among the four names of the new definition, so it becomes an extra name with id 4, and IsTriggerSet still answers true. In the example with only Idle, the animator counts as not started, CurrentState reports Idle at once, and the next Update enters it.

The listener follows from the same rule. Carrying on in a state of the same name is not a change of state, so onStateChanged is not called for it. Starting over goes through Enter on the next Update, so the listener hears about the new default state then. UseDefinition itself calls no listener, which means a caller can still set up several things after it before anything reacts.

If the new definition gives the carried state a different length, the elapsed time is measured against the new length. A state that has run for 0.3 and now has a length of 0.2 with a next state leaves on the next Update. I think that is what someone tuning the definition would expect, and it needs no special case because Step compares StateTime with the length it finds there.

For triggers and bools, only the set ones need translating, since an id that was never set already reads as false. Id does the right thing for each of them: it returns the new definition's id when the name is known there, and otherwise registers the name as an extra. The definition's names followed by the extra names form one run of ids, and Animator::Find and Animator::Id each work that out by hand. The swap needs the same rule for the old pair, when def_ already points to the new one, so I put it into a small view over two name lists that all three use. The plain search through a name list then also serves AnimatorDefinition::Find.

There is also a lifetime problem in Enter. It passes the listener a reference to a string owned by the definition. If the listener calls UseDefinition and the animator was the last holder of the old definition, the string is freed while the listener may still be reading its argument. Holding a copy of the def_ pointer for the duration of the call keeps the string alive, and it costs one reference count rather than a string copy.

Step must also cope with a swap made from inside that listener. After EnsureStarted, the existing test of started_ returns when the new definition lacks the state just entered, which was hardly reachable before and now matters. If the state carries over, the walk reads def_ afresh and uses the new transitions. The timed branch and the transition walk both return straight after Enter, so neither touches a reference into the old definition. I only need to say so in the comments there.

Callers that set up an animator once see no difference. The piece templates call UseDefinition directly on a newly added component, which has no state, trigger or bool to carry. What a caller can notice is that values told before a swap are now kept, so code that relies on UseDefinition to clear a trigger must call ResetTrigger. I know of no such caller, though that still has to be checked.

Tests should swap a running animator to a definition with the same state under another id and check CurrentState, StateTime and that onStateChanged stays silent. Another should swap to a definition without the state, and one to null followed by an Update. A trigger and a bool should be checked both when the new definition knows the name and when it does not, including an id of 64 or more, since Bits stores those separately. Finally, a listener should call UseDefinition and then read its own argument, which is most telling under AddressSanitizer.

@@ -1,12 +1,17 @@
 /*
  * Runs a small state machine over numbers: each state, trigger and bool name becomes an id. An
  * animator reads a definition that may be shared, keeps names unknown to it on the side, and takes
- * its own copy only when told a new state or transition. Update calls Step to start, time out or
- * change the state, then sleeps if nothing is pending. MarkDirty is what wakes it, so a change to
- * anything a transition reads has to go through it.
+ * its own copy only when told a new state or transition. Given another definition while it runs, it
+ * goes on by name: its state, set triggers and true bools are looked up again under the new ids.
+ * Update calls Step to start, time out or change the state, then sleeps if nothing is pending.
+ * MarkDirty is what wakes it, so a change to anything a transition reads has to go through it.
  */
 #include "engine/Animator.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/Time.h"
 
@@ -15,12 +20,43 @@
 
 const std::string kNoName;
 
+using NameList = std::vector<std::shared_ptr<const std::string>>;
+
+// The place of `name` in `names`, or -1.
+int IndexOf(const NameList& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (*names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The names an animator knows, as one run of ids: those of its definition first, then the extra
+// ones it was told itself. Only a view, so that the ids of a definition about to go can be read in
+// the same way as those of the present one.
+struct NamesById {
+  const NameList* defined;  // null without a definition
+  const NameList& extra;
+
+  int DefinedCount() const { return defined != nullptr ? static_cast<int>(defined->size()) : 0; }
+  int Count() const { return DefinedCount() + static_cast<int>(extra.size()); }
+
+  const std::string& At(int id) const {
+    const int base = DefinedCount();
+    return id < base ? *(*defined)[static_cast<size_t>(id)] : *extra[static_cast<size_t>(id - base)];
+  }
+
+  // -1 when neither list has the name.
+  int Find(const std::string& name) const {
+    const int found = defined != nullptr ? IndexOf(*defined, name) : -1;
+    if (found >= 0) return found;
+    const int place = IndexOf(extra, name);
+    return place >= 0 ? DefinedCount() + place : -1;
+  }
+};
+
 }  // namespace
 
 int AnimatorDefinition::Find(const std::string& name) const {
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (*names_[i] == name) return static_cast<int>(i);
-  return -1;
+  return IndexOf(names_, name);
 }
 
 // names_ and states_ grow together so that one id fits both. A trigger or bool gets a state slot
@@ -61,13 +97,41 @@
 }
 
 void Animator::UseDefinition(std::shared_ptr<const AnimatorDefinition> definition) {
-  def_ = std::move(definition);
+  // Ids belong to one definition: the same numbers could mean other names in the new one. So all
+  // that is kept by id goes from old id to name to new id. The old definition is held until the
+  // end, because its names are read on the way and this animator may be the last to hold it.
+  const std::shared_ptr<const AnimatorDefinition> oldDef = std::exchange(def_, std::move(definition));
+  const NameList oldExtraNames = std::exchange(extraNames_, {});
+  const Bits oldTriggers = std::exchange(triggers_, {});
+  const Bits oldFlags = std::exchange(flags_, {});
   own_ = nullptr;
-  // Ids belong to one definition, so names, triggers and bools kept under the old one are dropped:
-  // the same numbers could mean other names in the new one.
-  extraNames_.clear();
-  triggers_ = {};
-  flags_ = {};
+  const NamesById oldNames{oldDef ? &oldDef->names_ : nullptr, oldExtraNames};
+
+  // Only what is set needs a new id: a name that is not known reads as false anyway. A name that
+  // the new definition does not have becomes an extra one again.
+  for (int oldId = 0; oldId < oldNames.Count(); ++oldId) {
+    const bool trigger = oldTriggers.Get(oldId);
+    const bool flag = oldFlags.Get(oldId);
+    if (!trigger && !flag) continue;
+    const int newId = Id(oldNames.At(oldId));
+    if (trigger) triggers_.Set(newId, true);
+    if (flag) flags_.Set(newId, true);
+  }
+
+  if (started_) {
+    // The name alone is not enough: in the new definition it may be a trigger, or a next state that
+    // was never added.
+    const int newState = Find(oldNames.At(current_));
+    if (IsState(newState)) {
+      // The same state goes on, so its time does too and the listener is not called. A new length
+      // counts from the old entry: after 0.3 in a state now 0.2 long, the next Update leaves it.
+      current_ = newState;
+    } else {
+      // Nothing to go on in: the next Update enters the new default state, if there is one.
+      started_ = false;
+      current_ = -1;
+    }
+  }
   MarkDirty();
 }
 
@@ -88,20 +152,17 @@
 }
 
 int Animator::Find(const std::string& name) const {
-  const int found = def_ ? def_->Find(name) : -1;
-  if (found >= 0) return found;
-  const int base = def_ ? static_cast<int>(def_->names_.size()) : 0;
-  for (size_t i = 0; i < extraNames_.size(); ++i)
-    if (*extraNames_[i] == name) return base + static_cast<int>(i);
-  return -1;
+  return NamesById{def_ ? &def_->names_ : nullptr, extraNames_}.Find(name);
 }
 
 int Animator::Id(const std::string& name) {
   if (own_ != nullptr) return own_->Id(name);
-  if (const int found = Find(name); found >= 0) return found;
-  // A name the shared definition does not know stays with this animator.
+  const NamesById names{def_ ? &def_->names_ : nullptr, extraNames_};
+  if (const int found = names.Find(name); found >= 0) return found;
+  // A name the shared definition does not know stays with this animator. The view sees it at once,
+  // as the last of its names.
   extraNames_.push_back(std::make_shared<const std::string>(name));
-  return (def_ ? static_cast<int>(def_->names_.size()) : 0) + static_cast<int>(extraNames_.size()) - 1;
+  return names.Count() - 1;
 }
 
 void Animator::AddState(const std::string& name, double length, const std::string& next) {
@@ -169,9 +230,12 @@
   current_ = state;
   enteredAt_ = Time::TimeSinceStart();
   MarkDirty();
-  // Called last, when the new state and time are in place, because the listener may read them or
-  // call Play again.
-  if (onStateChanged) onStateChanged(Name(state));
+  if (!onStateChanged) return;
+  // Called last, when the new state and time are in place, because the listener may read them, call
+  // Play again or bring another definition. The name it is given belongs to the present definition,
+  // which is held here so that the name outlives the call even then.
+  const std::shared_ptr<const AnimatorDefinition> held = def_;
+  onStateChanged(Name(state));
 }
 
 void Animator::EnsureStarted() {
@@ -197,8 +261,9 @@
 
 void Animator::Update() {
   Step();
-  // Nothing left to do until a state, trigger or bool changes (which wakes
-  // it) or a timed state runs out (it stays awake for that).
+  // Nothing left to do until a state, trigger, bool or the definition
+  // changes (which wakes it) or a timed state runs out (it stays awake for
+  // that).
   if (!dirty_ && !(started_ && TimedStatePending())) SetAsleep(true);
 }
 
@@ -206,6 +271,9 @@
   if (!started_ && !IsState(DefaultState())) return;  // nothing to start in
   const bool justStarted = !started_;
   EnsureStarted();
+  // The listener may have brought a definition without the state just entered: the next frame then
+  // starts in the default state of that one. From here on def_ is read afresh, so a definition that
+  // does have the state is the one used below.
   if (!started_) return;
   // A timed end goes before the transitions, which wait for the next frame. Entered at 2.0 with
   // length 0.5, the state leaves in the first frame at 2.5 or later, give or take epsilon.
@@ -220,7 +288,8 @@
   // Cleared before the walk, so that Enter or a used trigger can set it again and the next frame
   // looks once more.
   dirty_ = false;
-  // Enter ends the walk: a listener may give this animator its own copy.
+  // Enter ends the walk: a listener may give this animator its own copy or another definition, and
+  // the transitions walked here may be gone by then.
   for (const Transition& t : def_->transitions_) {
     if (t.from >= 0 && t.from != current_) continue;
     if (t.trigger >= 0) {
